Saving the read marks overwrites whatever the user's mark file holds by then. If two instances of the program run for the same user, the one that saves last erases the marks of the other. If the file cannot be opened at load time, the store starts empty and the next save wipes the history. A save can also write more marks than the next load accepts, and then every mark is dropped. Saving should preserve the marks already in the file, leave a file it cannot open untouched, and stay within the loadable size by keeping the newest marks.

Save currently treats the array in memory as the whole truth. It reserves space for m_arItems, writes the version and m_arItems.GetSize(), and then writes every item in order. At no point does it look at what is already at m_strPath. That is correct only if this store is the sole writer and has seen everything in the file, and neither condition is guaranteed.

The first way to lose marks is a second instance of the program. Suppose the file holds one mark, so it is 8 + 41 = 49 bytes long, and instances A and B both load it. A marks title X and exits, which leaves two marks and 90 bytes. B still holds the old mark only, marks title Y and exits. B also writes two marks and 90 bytes, but they are the old mark and Y, so X shows as unread again at the next start.

The second way is in Load itself. If file.Open fails, Load returns TRUE with m_strPath already set and the array already emptied. The caller sees an ordinary empty store. The next Save then writes that nearly empty array to the path, although the file may have been perfectly sound and only briefly inaccessible. A temporary failure to open becomes a permanent loss of the history.

The third way is the size limit. Load refuses a file larger than kMaxFileSize, which is 8 + 1,000,000 * 41 = 41,000,008 bytes, but Save has no matching limit. With 1,000,001 marks it writes 41,000,049 bytes. The next Load calls that "larger than any mark file", reads no bytes, moves the file aside and returns FALSE with an empty store. One mark too many costs all of them.

All three problems have the same remedy: Save should read the file first, form the union with the marks it holds, and write no more than Load will accept. A union is the right rule because this store only ever adds marks. MarkRead adds one, and the class has no operation that makes a title unread again. A mark that is in the file but not in memory is therefore one this store has not seen, and never one that somebody has deliberately removed.

To do this, Save needs the same reading and checking that Load performs inline. I don't want a second parser that could drift from the first, so the existing code becomes ReadNewsRecordFile. It takes a path and returns a NewsRecordFile with the marks, the damage text, whether the version matched and whether the file opened at all. It does not modify the file. Load keeps the parts that belong to the store: saving the former user's marks, switching the path, sweeping interrupted saves, filling the array and moving a damaged file aside.

The bOpened flag needs to be separate from pszDamage. A damaged file has been examined, and its whole marks are available. Nothing is known about a file that did not open. Load still returns TRUE with an empty store in that case, as it does now. Save, on the other hand, logs a warning and returns without writing. This means the marks of the session may be lost if the file stays inaccessible, but I prefer that to replacing a whole history with the marks of one session. If the file opens again by the time Save runs, the two sets are joined and nothing is lost.

I considered re-reading the file in MarkRead or IsRead, so that instances would see each other's marks immediately. The lists call IsRead once per title, so that would mean file access for every row. I also considered loading the joined marks into m_arItems during Save. That would move the indexes that MarkRead and IsRead return and change GetCount as a side effect of saving. Save therefore leaves the array alone, and marks from another instance appear at the next Load. When Load runs again for the same user, it saves first and then reads the joined file.

The join itself can be done in a single pass. The marks from the file are sorted newest first and freed of repeats, and the array keeps the same order, so std::set_union applies directly and takes a mark present on both sides once. The comparison used for sorting becomes NewerMark, which both the sort and the union use, so the two cannot disagree about the order. I copy the array into a vector by index because indexing and GetSize are the parts of CSortArray that this code already relies on.

The limit follows from the same order. JoinNewsRecords cuts the result to kMaxMarks, which is computed from kMaxFileSize and kFileSize and comes to 1,000,000. Since the newest marks are at the front, the cut removes the oldest ones, whose titles are the least likely to be listed again. In the example with 1,000,001 marks, Save now writes 1,000,000 marks and exactly 41,000,008 bytes. Load rejects only a length greater than kMaxFileSize, so it accepts that file.

In the example with two instances, B now finds two marks in the file, the old one and X, and holds two itself, the old one and Y. The union has three marks, and the file is 8 + 3 * 41 = 131 bytes long. The old mark is written once. If the file does not exist, disk.arrMarks is empty and Save writes just the marks it holds, so a first save works as before.

A damaged file can now be encountered in Save as well as in Load. Save joins the whole marks that can still be taken from it and then writes over it. I don't move it aside there: Save also runs from the destructor, possibly at process exit, and I would rather not call KeepDamagedFile that late without checking what it depends on. When Load finds the damage, it still moves the file aside before calling Save. Should that move fail, Save reads the same marks again, and the union with the array does not change them.

One limit remains. Reading and writing are two steps, so two instances that save at the same moment can still both read before either writes. Closing that window would need a lock shared between processes, and I see nothing in this code to build one on. The usual case, in which one instance exits some time after the other, is covered. The file format does not change, so existing files load as before.

Tests should let two stores load the same user's file, mark a different title in each and save both, and then expect a third store to find both titles. A title marked in both stores should count once. Another test should make the file impossible to open, call Save and check that its bytes are unchanged. A store that could not open the file during Load should still preserve the old marks if the file is accessible again when it saves. A test of the limit needs more than a million marks, so it should build them cheaply, and it should check that the newest mark survives and the oldest does not.

@@ -3,8 +3,9 @@
  * one file per user. MarkRead and IsRead first call FollowUser, which reloads when the current
  * user's path is no longer the loaded one; both then turn the title into a date, time and key and
  * look that up. Load saves the old user's marks before it switches, and the destructor saves the
- * last ones. The file is a version, a count and then records of fixed size, all numbers low byte
- * first.
+ * last ones. A save joins the marks held with those in the file, which another instance of the
+ * program may have written since, and keeps the newest ones up to the size that Load accepts. The
+ * file is a version, a count and then records of fixed size, all numbers low byte first.
  */
 #include "core/news/NewsRecord.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace news
@@ -42,6 +44,48 @@
     const UINT n = static_cast<UINT>(nValue);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(n >> (8 * i)));
+}
+
+// The most marks a file may hold: with one more it would be larger than kMaxFileSize, and the next
+// Load would refuse all of them.
+constexpr size_t kMaxMarks =
+    static_cast<size_t>((CNewsRecord::kMaxFileSize - 8) / CNewsRecordItem::kFileSize);
+
+// What reading one mark file gave.
+struct NewsRecordFile
+{
+    // False for a file that did not open. It may be sound; nothing is known of its marks.
+    bool bOpened = false;
+    // The head is there and carries kVersion.
+    bool bVersion = false;
+    // What is wrong with the content, or null.
+    const char* pszDamage = nullptr;
+    // The marks taken from the file, newest first and without repeats.
+    std::vector<CNewsRecordItem> arrMarks;
+};
+
+// Newest first, as the array keeps the marks (its direction 0).
+bool NewerMark(const CNewsRecordItem& a, const CNewsRecordItem& b)
+{
+    return b < a;
+}
+
+// The marks of both sides, newest first, a mark on both sides once. Each side must already be in
+// that order and free of repeats. Beyond kMaxMarks the oldest are left out.
+std::vector<CNewsRecordItem> JoinNewsRecords(const CSortArray<CNewsRecordItem>& arItems,
+                                             const std::vector<CNewsRecordItem>& arrDisk)
+{
+    std::vector<CNewsRecordItem> arrHeld;
+    arrHeld.reserve(static_cast<size_t>(arItems.GetSize()));
+    for (INT_PTR i = 0; i < arItems.GetSize(); ++i)
+        arrHeld.push_back(arItems[i]);
+    std::vector<CNewsRecordItem> arrJoined;
+    arrJoined.reserve(arrHeld.size() + arrDisk.size());
+    std::set_union(arrHeld.begin(), arrHeld.end(), arrDisk.begin(), arrDisk.end(),
+                   std::back_inserter(arrJoined), NewerMark);
+    if (arrJoined.size() > kMaxMarks)
+        arrJoined.resize(kMaxMarks);
+    return arrJoined;
 }
 
 } // namespace
@@ -95,34 +139,27 @@
     return strFolder.IsEmpty() ? CString() : strFolder + "news_record.dat";
 }
 
-BOOL CNewsRecord::Load()
-{
-    const CString strPath = CurrentUserFile();
-    // Must run before m_strPath changes and the array is emptied, or the former user's marks would
-    // be lost or land in the new user's file.
-    if (!m_strPath.IsEmpty())
-        Save();
-    m_strPath = strPath;
-    m_arItems.RemoveAll();
-    if (!m_strPath.IsEmpty())
-        SweepInterruptedSaves(GetCurrentUserDataPath());
-    // A user without a file simply has no marks yet, which counts as success.
-    if (m_strPath.IsEmpty() || !IsFileExist(m_strPath))
-        return TRUE;
-    // A mark file costs at most its marks, never the lists that ask it: one that does not read
-    // whole is moved aside and written again at once from the whole marks it holds.
+namespace
+{
+
+// Takes the whole marks out of a mark file, also out of a damaged one, and names the damage. The
+// file itself is not changed here; that is left to Load and Save.
+NewsRecordFile ReadNewsRecordFile(const CString& strPath)
+{
+    NewsRecordFile result;
     std::vector<BYTE> bytes;
     const char* pszDamage = nullptr;
     {
         CFile file;
-        if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone))
-            return TRUE;
+        if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+            return result;
+        result.bOpened = true;
         try
         {
             const ULONGLONG nLength = file.GetLength();
             // Tested before the buffer is sized, so a huge file is never allocated; the buffer
             // stays empty and Load ends in FALSE.
-            if (nLength > kMaxFileSize)
+            if (nLength > CNewsRecord::kMaxFileSize)
                 pszDamage = "larger than any mark file";
             else
             {
@@ -138,7 +175,7 @@
             e->Delete();
             pszDamage = "unreadable";
         }
-        // The file is closed here because a damaged one is moved aside further down.
+        // The file is closed here because the callers move it aside or replace it.
         file.Abort();
     }
     if (pszDamage == nullptr)
@@ -148,18 +185,19 @@
         // kFileSize bytes.
         if (bytes.size() < 8)
             pszDamage = "shorter than its head";
-        else if (NewsRecordInt(bytes, 0) != kVersion)
+        else if (NewsRecordInt(bytes, 0) != CNewsRecord::kVersion)
             pszDamage = "another version";
         else if (NewsRecordInt(bytes, 4) < 0 ||
                  bytes.size() !=
                      8 + static_cast<size_t>(NewsRecordInt(bytes, 4)) * CNewsRecordItem::kFileSize)
             pszDamage = "count and length differ";
     }
-    const bool bVersion = bytes.size() >= 8 && NewsRecordInt(bytes, 0) == kVersion;
+    result.pszDamage = pszDamage;
+    result.bVersion = bytes.size() >= 8 && NewsRecordInt(bytes, 0) == CNewsRecord::kVersion;
     // The whole marks before the damage, sorted once: inserting them one by one into the
     // ordered array would cost the square of their number when the file is out of order.
-    std::vector<CNewsRecordItem> arrRead;
-    if (bVersion)
+    std::vector<CNewsRecordItem>& arrRead = result.arrMarks;
+    if (result.bVersion)
     {
         const int nCount = NewsRecordInt(bytes, 4);
         size_t at = 8;
@@ -178,37 +216,77 @@
     }
     std::vector<BYTE>().swap(bytes);
     // Newest first, as the array keeps them (its direction 0).
-    std::sort(arrRead.begin(), arrRead.end(),
-              [](const CNewsRecordItem& a, const CNewsRecordItem& b) { return b < a; });
+    std::sort(arrRead.begin(), arrRead.end(), NewerMark);
     // Removes only neighbours that are equal, so it relies on the sort above.
     arrRead.erase(std::unique(arrRead.begin(), arrRead.end()), arrRead.end());
+    return result;
+}
+
+} // namespace
+
+BOOL CNewsRecord::Load()
+{
+    const CString strPath = CurrentUserFile();
+    // Must run before m_strPath changes and the array is emptied, or the former user's marks would
+    // be lost or land in the new user's file.
+    if (!m_strPath.IsEmpty())
+        Save();
+    m_strPath = strPath;
+    m_arItems.RemoveAll();
+    if (!m_strPath.IsEmpty())
+        SweepInterruptedSaves(GetCurrentUserDataPath());
+    // A user without a file simply has no marks yet, which counts as success.
+    if (m_strPath.IsEmpty() || !IsFileExist(m_strPath))
+        return TRUE;
+    // A mark file costs at most its marks, never the lists that ask it: one that does not read
+    // whole is moved aside and written again at once from the whole marks it holds.
+    const NewsRecordFile disk = ReadNewsRecordFile(m_strPath);
+    // The store starts empty then; Save joins the file's marks if the file opens by that time.
+    if (!disk.bOpened)
+        return TRUE;
     // Filled by index without Add, which is right only because the marks are already in the
     // array's order and free of duplicates.
-    m_arItems.SetSize(static_cast<INT_PTR>(arrRead.size()));
-    for (size_t i = 0; i < arrRead.size(); ++i)
-        m_arItems[static_cast<INT_PTR>(i)] = arrRead[i];
-    if (pszDamage != nullptr)
+    m_arItems.SetSize(static_cast<INT_PTR>(disk.arrMarks.size()));
+    for (size_t i = 0; i < disk.arrMarks.size(); ++i)
+        m_arItems[static_cast<INT_PTR>(i)] = disk.arrMarks[i];
+    if (disk.pszDamage != nullptr)
     {
         // Moved aside first, since Save writes to the same path.
-        KeepDamagedFile(m_strPath, pszDamage, true);
+        KeepDamagedFile(m_strPath, disk.pszDamage, true);
         Save();
     }
     // TRUE also for a damaged file whose version matched; FALSE means that no mark could be taken
     // from it.
-    return bVersion ? TRUE : FALSE;
+    return disk.bVersion ? TRUE : FALSE;
 }
 
 void CNewsRecord::Save()
 {
     if (m_strPath.IsEmpty())
         return;
+    // The file may hold marks that this store does not: another instance wrote it since, or it did
+    // not open when Load asked. Marks are only ever added, so the union of both sides is right.
+    NewsRecordFile disk;
+    if (IsFileExist(m_strPath))
+    {
+        disk = ReadNewsRecordFile(m_strPath);
+        if (!disk.bOpened)
+        {
+            // Writing now would replace marks that could not be read, so the file stays.
+            CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                         "CNewsRecord::Save: [%s] not opened, left as it is\r\n",
+                                         m_strPath);
+            return;
+        }
+    }
+    // Only the file gets the joined marks; the array stays, so that no index moves by a save.
+    const std::vector<CNewsRecordItem> arrMarks = JoinNewsRecords(m_arItems, disk.arrMarks);
     std::vector<BYTE> bytes;
-    bytes.reserve(8 + static_cast<size_t>(m_arItems.GetSize()) * CNewsRecordItem::kFileSize);
+    bytes.reserve(8 + arrMarks.size() * CNewsRecordItem::kFileSize);
     PutNewsRecordInt(bytes, kVersion);
-    PutNewsRecordInt(bytes, static_cast<int>(m_arItems.GetSize()));
-    for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i)
-    {
-        const CNewsRecordItem& item = m_arItems[i];
+    PutNewsRecordInt(bytes, static_cast<int>(arrMarks.size()));
+    for (const CNewsRecordItem& item : arrMarks)
+    {
         PutNewsRecordInt(bytes, item.m_nDate);
         PutNewsRecordInt(bytes, item.m_nTime);
         // The key is written at full buffer width, so each record has the same length and Load can
